The provider fetch test for a million rows says that the rows arrive in order, but it looks only at the value of the last row. Rows swapped, repeated or replaced earlier in the result would go unnoticed as long as the counts match. Its row count is also an exact multiple of the packet size, so it says nothing about a result that ends in a partly filled packet. The test should check each row's place, and results smaller than a packet, exactly one packet, and slightly or well over one packet should be covered too.

PacketCounter keeps totals: the number of rows, the number of packets, the largest packet and the field count. The only row content it keeps is lastValue, which each packet overwrites with the last field of its last row. At the end of the fetch, the test therefore knows one value out of a million. The comment beside the final expectation says "in order, to the last row", and that is more than the test establishes.

A concrete fault shows the gap. Suppose the third and fourth packets of 5000 rows change places. PacketCounter still ends with rows at 1000000, packets at 200, largest at 5000 and lastValue at 1000000, so every expectation holds. The same happens if the third packet arrives twice and the fourth is lost. For a test whose purpose is that the result arrives whole, these are exactly the failures it should catch.

The data already makes a stronger check cheap. The INSERT takes i from the recursive query as the last column, so the movements carry the values 1, 2, 3 and so on up to the row count. The existing expectation on lastValue relies on that value being the last field of the result. Each row's last field should therefore equal its position counted from 1, and PacketCounter can compare the two as the rows come in. In the swapped example, the 10000 rows of the two packets are out of place. In the repeated example, the 5000 rows of the second copy are.

I considered summing the values instead. A sum notices a lost or repeated packet, but it is blind to order, and order is what the comment promises. Comparing with the position covers both, and a single count of misplaced rows gives a readable failure. An EXPECT on each row could print a million messages when one early row is missing, because every later row would then be shifted. Counting the mismatches and checking the count once avoids that.

The sink has two entry points, Rows and Columns, and both must apply the same rule, so the work per row and the work per packet each belong in one private member function that both call. Columns currently avoids building a variant per value. Reading the last column row by row does build one variant per row, but the other nine columns stay untouched, so most of that saving remains. The comment above Columns has to say so, because its present wording would no longer be true. Speed is not what this test measures, so the extra million reads are acceptable.

The second gap is in the numbers chosen. A million rows in packets of 5000 gives exactly 200 full packets, and the expectation is written as kRows / 5000 with no remainder. The code that sends whatever is left after the last full packet is probably a separate step in the server, and nothing in this test reaches it. PacketCounter does not record the size of the last packet either, so it needs to keep that as well.

To run the same fetch with other sizes, I prefer to turn the body of the million-row test into a helper that takes the row count, the packet size and the sink. The alternative is another copy of the long INSERT and the three parameters, which would have to be kept in step by hand. The million-row test then keeps its own expectations and only calls the helper. Since the helper contains an ASSERT on the login, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test instead of producing a row of misleading zero counts.

Four small results in packets of 1000 cover the boundaries. Seven rows should give one packet of 7. A thousand rows should give one full packet, with no empty one after it. With 1001 rows there should be two packets, the last holding a single row. With 2500 rows there should be three, the last holding 500. These figures follow from the full packets that the million-row case already expects. A trace with the row count identifies which case fails.

An empty result is a different question, and I leave it out. The recursive query always yields at least one row, so the helper cannot produce one by asking for zero. It would need different parameters, and whether a sink then receives an empty packet or no packet at all still has to be checked. The helper is meant for row counts of one or more.

The existing expectations stay as they are: ten fields, a million rows, 200 packets, the largest of 5000 and the last value. Beside them, the million-row test gains a last packet of 5000 and no misplaced rows, and the small cases check the same two properties with their own sizes. The comparison uses doubles, which is safe here because whole numbers of this size are represented exactly.

@@ -18,29 +18,43 @@
 
 class PacketCounter : public TRecordSink {
 public:
-  long rows = 0, packets = 0, largest = 0, fieldCount = 0;
+  long rows = 0, packets = 0, largest = 0, last = 0, fieldCount = 0;
+  // Rows whose last field is not their place in the result, counted from 1.
+  long misplaced = 0;
   double lastValue = 0;
   void Fields(const TFieldDefs &defs) override { fieldCount = defs.Count(); }
   void Rows(std::vector<TRow> &&packet) override {
-    rows += static_cast<long>(packet.size());
-    largest = std::max(largest, static_cast<long>(packet.size()));
+    for (const TRow &row : packet)
+      SeeRow(row.back().AsDouble());
+    EndPacket(static_cast<long>(packet.size()));
+  }
+  // Packets come by column: only the last one is read, without a variant for the other values.
+  void Columns(TRowStore &&packet) override {
+    const TColumn &values = packet.Column(packet.ColumnCount() - 1);
+    for (size_t row = 0; row < packet.RowCount(); ++row)
+      SeeRow(values.Value(row).AsDouble());
+    EndPacket(static_cast<long>(packet.RowCount()));
+  }
+
+private:
+  void SeeRow(double value) {
+    ++rows;
+    if (value != static_cast<double>(rows))
+      ++misplaced;
+    lastValue = value;
+  }
+  void EndPacket(long size) {
     ++packets;
-    lastValue = packet.back().back().AsDouble();
-  }
-  // Packets come by column: counted as they are, without a variant per value.
-  void Columns(TRowStore &&packet) override {
-    const auto n = static_cast<long>(packet.RowCount());
-    rows += n;
-    largest = std::max(largest, n);
-    ++packets;
-    lastValue = packet.Value(packet.RowCount() - 1, packet.ColumnCount() - 1).AsDouble();
+    largest = std::max(largest, size);
+    last = size;
   }
 };
 
-TEST(ProviderFetch, AMillionRowsArriveWholeInPackets) {
-  constexpr int kRows = 1000000;
+// Fetches `rows` movements (1 or more), valued 1, 2, 3... in their last field, from a server of
+// their own that sends them packetRows at a time.
+void FetchMovements(int rows, int packetRows, PacketCounter &sink) {
   TestServerOptions options = ServerFixture::plain();
-  options.packetRows = 5000;
+  options.packetRows = packetRows;
   TestServer server(options);
   server.Database().ExecSQL(
       QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, NRO_DOCU, COD_CONT, COD_IPRO, FEC_PROC, "
@@ -48,7 +62,7 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "SELECT 1, 'NOM-01', i % 7, 3, '2024-03-15 00:00:00.000', '51050601', 'N', "
                      "'D', 10, 80012345, 'REL', i FROM n")
-          .arg(kRows));
+          .arg(rows));
   SDCOMConnection cnx;
   server.Configure(cnx);
   // What counts here is that every row arrives, not how fast: under the thread sanitizer a
@@ -62,13 +76,38 @@
       .SetAsDateTime(EncodeDate(2024, 3, 31));
   params.CreateParam(TFieldType::ftString, QStringLiteral("P_NRO_DOCU"))
       .SetAsString(QStringLiteral("NOM-01"));
+  cnx.FetchRecords(QStringLiteral("DtsPNmIcEnt"), QString(), params, sink);
+}
+
+TEST(ProviderFetch, AMillionRowsArriveWholeInPackets) {
+  constexpr int kRows = 1000000;
   PacketCounter sink;
-  cnx.FetchRecords(QStringLiteral("DtsPNmIcEnt"), QString(), params, sink);
+  ASSERT_NO_FATAL_FAILURE(FetchMovements(kRows, 5000, sink));
   EXPECT_EQ(sink.fieldCount, 10);
   EXPECT_EQ(sink.rows, kRows);
   EXPECT_EQ(sink.packets, kRows / 5000);
   EXPECT_EQ(sink.largest, 5000);
+  EXPECT_EQ(sink.last, 5000);
+  EXPECT_EQ(sink.misplaced, 0);
   EXPECT_DOUBLE_EQ(sink.lastValue, kRows); // in order, to the last row
+}
+
+TEST(ProviderFetch, TheLastPacketHoldsTheRowsThatAreLeft) {
+  struct Case {
+    int rows, packets, largest, last;
+  };
+  // In packets of 1000 rows.
+  for (const Case &c : {Case{7, 1, 7, 7}, Case{1000, 1, 1000, 1000}, Case{1001, 2, 1000, 1},
+                        Case{2500, 3, 1000, 500}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    PacketCounter sink;
+    ASSERT_NO_FATAL_FAILURE(FetchMovements(c.rows, 1000, sink));
+    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_EQ(sink.packets, c.packets);
+    EXPECT_EQ(sink.largest, c.largest);
+    EXPECT_EQ(sink.last, c.last);
+    EXPECT_EQ(sink.misplaced, 0);
+  }
 }
 
 // Refuses the rows after the first packet, as a dataset that fails to store one would.
